The sample project can be filled from a story and a video address that the caller supplies, but the tests describe only the built-in story. A filler that ignores the supplied story or address would still pass. Please cover a short two-chapter story with a changed video address. Check the chapter documents, the bind's node count and the video's asset record on disk.

The header comment of this file lists what is checked: the parser on the built-in text, the generated project on disk, and the case where no bind can be filled. In the first two, the story is the built-in one with nine chapters. However, `run_sample_project_simulation` takes the story as a parameter, and `SampleSettings` has a `video_url` that a caller may replace. If the filler always wrote nine chapters, or used a fixed video address, the cases named in that comment would not reveal it.

I call `run_sample_project_simulation` directly on a project made with `c.create()`. `cmd_create_sampleproject` is the wrong entry point here, because the test sends it just a path, so it offers no place for a different story. The story sits in the test as a literal with two chapters, so the expected counts can be read next to the input and do not move when the built-in text changes. The header comment needs to mention this case. It also has to say which project depends on the built-in story, because "the project test" becomes ambiguous once there are two tests that fill a project.

The first chapter has two paragraphs with an empty line between them, and the second has one paragraph followed by the indented closing mark. The documents for chapters 1 and 2 should therefore hold 2 and 1 content elements. If the empty line became a paragraph, the first count would be 3, and if the closing mark did, the second would be 2. A document for chapter 3 must not exist. The bind should hold 4 nodes: the cover, the how-to and two chapters. With the built-in story the same sum gives 11, so a filler fixed to nine chapters passes with that story but fails here on the count of 4.

For the video I append `?take=2` to the default `video_url`, which gives an address that differs from the default without introducing a new host. The default address does not contain the longer text, so a filler that ignores the setting fails the search. I search the raw text of the record for the address and do not name a JSON field, because the address is what matters here and the field's name is a separate question. This assumes that the record stores the address unescaped, which is probably so because the characters involved need no escaping in JSON.

The element ids come from a counter, so they are distinct even if something downstream compares them, and `now` returns a fixed time. I use `ASSERT_TRUE` on the run, because the file checks after it mean little when filling has failed. The loop over `binds` skips the trash bind by its id. It cannot pass for lack of a main bind, because a project without one makes the run fail first. The test leaves ranks and the integrity scan alone, since neither is specific to a caller's story. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the story parser on the built-in text, then the generated project as files on disk, then
- * the case where no bind can be filled. The parser test fixes nine chapters and their paragraph
- * counts; the project test relies on the same story, so a change to the text shows in both.
+ * a project filled from a two-chapter story with a changed video address, then the case where no
+ * bind can be filled. The parser test fixes nine chapters and their paragraph counts; the generated
+ * project relies on the same story, so a change to the text shows in both. The two-chapter story
+ * stands in its own test and does not depend on that text.
  */
 #include "commands/project/sample_project.hpp"
 
@@ -99,6 +101,40 @@
   EXPECT_EQ(slurp(root / "project.json.vpen"), before);
 }
 
+TEST(SampleProject, UsesTheStoryAndVideoAddressGiven) {
+  testing::ProjectCommands c;
+  const fs::path root = c.create();
+  // The empty line and the closing mark must not become paragraphs.
+  const std::string story =
+      "終点行き\r\n"
+      "第一章　出発\r\n　一つ目\r\n\r\n　二つ目\r\n"
+      "第二章　帰り道\r\n　三つ目\r\n　　　了\r\n";
+  SampleSettings settings;
+  settings.video_url += "?take=2";
+  settings.new_id = [n = 0]() mutable {
+    return "0195e3a0-0000-7000-8000-" + std::to_string(100000000000LL + ++n);
+  };
+  settings.now = [] { return std::string("2026-01-01T00:00:00+00:00"); };
+  auto run = run_sample_project_simulation(c.broker.state(), settings, story);
+  ASSERT_TRUE(run) << run.error();
+
+  const fs::path nodes = root / "nodes";
+  const Json first = json::parse(slurp(nodes / (sample_chapter_asset_id(1) + ".json"))).value();
+  const Json second = json::parse(slurp(nodes / (sample_chapter_asset_id(2) + ".json"))).value();
+  EXPECT_EQ(first["content"]["data"].size(), 2u);
+  EXPECT_EQ(second["content"]["data"].size(), 1u);
+  EXPECT_FALSE(fs::exists(nodes / (sample_chapter_asset_id(3) + ".json")));
+  for (const auto& e : fs::directory_iterator(root / "binds")) {
+    auto bind = project::parse_project_bind(slurp(e.path()));
+    ASSERT_TRUE(bind) << bind.error();
+    // The cover, the how-to and the two chapters.
+    if (bind->id != project::kTrashBindId) EXPECT_EQ(bind->nodes.size(), 4u);
+  }
+  const std::string video =
+      slurp(root / "AssetMetadata" / (std::string(kSampleVideoAssetId) + ".json"));
+  EXPECT_NE(video.find(settings.video_url), std::string::npos) << video;
+}
+
 TEST(SampleProject, NoMainBindWritesNothing) {
   testing::ProjectCommands c;
   const fs::path root = c.create();
